When an input makes the replay abort, the program itself says nothing about which file it was running. With a corpus of many files, whoever reads the test output has to find the culprit by replaying the files in smaller groups. If the run aborts while an input is being replayed, stderr should name that input: its path, its size, and its position among all the inputs. The run must still end as an abort, so that the test still fails. A run in which every input agrees should print what it prints today.

The header comment states the contract: every file goes to `LLVMFuzzerTestOneInput` once, in name order, and a mismatch aborts the run. The loop hands over each input and ignores the return value, so the only failure signal is the process dying inside that call. At that moment the loop knows exactly which path it is on, but it has not told anyone. The one message in the loop that contains a path is the "cannot read" one, and it covers a file that cannot be opened or read, not a file that fails.

Suppose the inputs are `corpus/a`, `corpus/b` and `corpus/c`, and the second one, 17 bytes long, triggers `abort()`. At present this program prints nothing before it dies, because the only summary comes after the loop. Whatever the fuzz target prints may describe the mismatch, but the target receives only a pointer and a size, so it cannot know the path. With the new lines, stderr also gets "replay: aborted on input 2 of 3: corpus/b (17 bytes)". If all three agree, the output is still "replay: 3 inputs, every one agrees with the model" and the exit code is still 0.

The simplest alternative is to print each path before its call. That floods a passing run with one line per file, and the reader has to infer that the last line is the guilty one. Catching an exception around the call does not help either, since `abort()` throws nothing. Running each input in a child process would isolate failures, but standard C++17 has no portable way to do that, and the header promises portability, including Windows. A `SIGABRT` handler set through `std::signal` needs only `<csignal>` and stays silent until something goes wrong.

The handler should do as little as possible, because the abort may come from code that has just found the heap corrupted. I therefore build the whole line before the input runs and keep only a pointer to it in `running_report`. The handler writes that text with `std::fputs` and neither allocates nor formats. The standard does not list `std::fputs` among the functions that are safe in a signal handler, but here the signal normally comes from a synchronous `abort()` in the same thread, so I accept that for one write to stderr.

After writing, the handler restores `SIG_DFL` and raises the signal again. If it simply returned, `abort()` would still end the process, but a direct `raise(SIGABRT)` would let the replay carry on as if nothing had happened. With the second raise, both cases terminate, and the test runner still sees a failure.

The pointer must never outlive its text. I put the string in a small class, `RunningInput`, whose constructor publishes the pointer and whose destructor clears it at the end of each iteration. Should an exception from the target unwind the stack, the pointer is cleared before the string is freed. More commonly an uncaught exception reaches `std::terminate` without unwinding, and then the abort that follows names the input as well. An abort during `ReadFile` finds a null pointer and prints no misleading name.

I handle only `SIGABRT`. Taking over `SIGSEGV` could displace a sanitizer's own handler and lose a far better report, and a sanitizer that exits without raising `SIGABRT` does not pass through this code either. That fits the need, since a mismatch is defined as an abort. The position requires an index, so the range-based loop becomes a counted one; `input` remains a reference to the same path, and the read check is unaffected. The header comment should also mention the new line on stderr, since it describes what a mismatch does.

A test should link the replay with a target that aborts on one known content, then check that stderr names that file with the right size and position and that the process does not exit successfully. An empty file is worth including, as it should be reported with 0 bytes. A second run with only agreeing inputs should produce no abort line and the usual summary.

@@ -1,9 +1,11 @@
 // Feeds every file of the given files and directories (recursively, in
 // name order) to LLVMFuzzerTestOneInput, once each: the corpus as an
-// ordinary test, in builds without libFuzzer. A mismatch aborts the run.
+// ordinary test, in builds without libFuzzer. A mismatch aborts the run,
+// and stderr then names the input that was being replayed.
 // Files whose names start with a dot are skipped.
 // Portable C++17 (std::filesystem only), so it also runs on Windows.
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,36 @@
   return !name.empty() && name[0] == '.';
 }
 
+// What ReportAbort prints; null while no input is being replayed.
+const char* volatile running_report = nullptr;
+
+// Keeps running_report set to a line about one input for as long as it lives.
+// The line is complete before the input runs, so that ReportAbort need not
+// allocate or format anything.
+class RunningInput {
+ public:
+  RunningInput(const fs::path& path, std::size_t size, std::size_t position, std::size_t total)
+      : report_("replay: aborted on input " + std::to_string(position) + " of " +
+                std::to_string(total) + ": " + path.string() + " (" + std::to_string(size) +
+                " bytes)\n") {
+    running_report = report_.c_str();
+  }
+  ~RunningInput() { running_report = nullptr; }
+  RunningInput(const RunningInput&) = delete;
+  RunningInput& operator=(const RunningInput&) = delete;
+
+ private:
+  const std::string report_;
+};
+
+// Handles SIGABRT: names the running input, then lets the signal end the
+// process as it would have without this handler.
+void ReportAbort(int signal_number) {
+  if (running_report != nullptr) std::fputs(running_report, stderr);
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +89,9 @@
     return 2;
   }
   std::vector<std::uint8_t> bytes;
-  for (const fs::path& input : inputs) {
+  std::signal(SIGABRT, ReportAbort);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const fs::path& input = inputs[i];
     if (!ReadFile(input, &bytes)) {
       std::fprintf(stderr, "replay: cannot read %s\n", input.string().c_str());
       return 2;
@@ -66,6 +100,7 @@
     // that a read past the input is caught here too.
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
     if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
+    const RunningInput running(input, bytes.size(), i + 1, inputs.size());
     LLVMFuzzerTestOneInput(exact.get(), bytes.size());
   }
   std::printf("replay: %zu inputs, every one agrees with the model\n", inputs.size());
